The general road accepts values for `$name` parameters, but its tests cannot pass any: every query in this file spells out its literals. A mistake in how that road binds a parameter would go unnoticed here, although the two roads must agree on such queries too. Let the tests run a query with given parameter values. Check that both roads return the same expected rows for parameters in WHERE, an inline map, an IN list, SKIP and LIMIT, including a null value and a missing one. Also cover parameters in forms that only the general road evaluates.

The helper `general_rows` takes a graph and a query text and calls `execute_general(g.view(), text)`. That function has a third argument, a `Params` map that defaults to empty, and the helper never fills it. So no test that goes through the helper can give a `$name` a value. The case table in `EvaluatesTheGeneralForms` has the same limit, because each entry holds only a text and its expected rows.

This matters because a parameter takes a different path from a literal. The general syntax tree has its own expression kind for parameters, whereas the first road replaces each one with its value while it plans the query. Two separate pieces of code therefore have to agree on what `p.currency = $currency` means. Agreement on written literals says little about whether they do.

The comparison also needs the first road to accept parameters. The fixture's `rows_of` calls `parse(text)` with parameters switched off, and it takes no values. The fixture is a separate header, and other tests probably depend on it, so I leave it alone. A small local helper, `first_rows`, can call `parse` with its `parameters` argument set to true and hand the map to the `execute` overload that takes a `Query` and `Params`. Both functions are already declared by headers that the fixture includes.

With two local runners, the code that turns a result into strings would exist twice in this file. I move it into one function, `rendered`, which takes a `Result<QueryResult>` and gives either the `debug_row` texts or a single string starting with `error: `. `general_rows` then becomes one call, with `params` as a last argument that defaults to empty. The existing calls with two arguments keep their meaning, since `execute_general` already falls back to an empty map.

For the agreement on parameters I do not want only to compare the two outputs with each other. If both roads rejected the text for the same reason, such a comparison would pass without testing any binding. Each case therefore carries its expected rows, and each road is checked against them separately. A failure then also shows which road is wrong, which a plain comparison leaves open.

The cases follow the places where both dialects admit a parameter: a comparison, an inline map, an `IN` list, a `CONTAINS` pattern, and `SKIP` with `LIMIT`. Most queries that can return several rows use `ORDER BY p.name`, so that the expected order rests on the query itself and not on relevance ranking. For instance, `SKIP $skip LIMIT $limit` with both values 1 runs over the names Grinder, Kettle and Tawa, and it must leave only `[Str("Kettle")]`.

One value deserves particular care. Grinder's price is 2^53 + 1, which a double cannot hold. Passing `int64_t{9007199254740993}` for `$cents` must find Grinder, and passing 9007199254740992 must find nothing. If either road turned the bound integer into a double, the first query would no longer find Grinder, so the two cases together pin down that the value stays exact on its way in.

Null and absence are different and need separate cases. A parameter bound to `Value()` equals nothing, so `WHERE p.currency = $currency` returns no rows on either road. When the map has no entry for the name, the query fails, and both roads document the same message, so the expected output is `error: missing parameter $currency`. Confusing the two would hide a caller's forgotten argument behind an empty answer.

The general road also has forms that the first one does not accept, and these belong in the existing table of general forms. I give its struct a third member, `params`, with an empty default, so the entries already there stay as they are. Under the present lines, `RETURN $cents + 1, size($names)` could only run with no values at all, which should end in the missing-parameter error. With 2^53 + 1 and a list of two names it must give `[Int(9007199254740994), Int(2)]`.

Two further cases go into that table. `UNWIND $names AS n` with Tawa before Grinder must return the rows in the list's order, which is the reverse of the order in which the shop defines those products. `RETURN $cents = 4999` with a null value must give `[Null]`, because a comparison used as a value passes null on. That contrasts with the null case in WHERE, where the same kind of comparison simply does not hold and the row is dropped.

Building the values has a C++ trap. `Value` can be built from a `bool` and from a `std::string`, and a bare string literal converts to `bool` as a pointer before a user-defined conversion to `std::string` is considered. Writing `{"currency", "EUR"}` would therefore silently bind true. Each text value is spelled as `std::string("EUR")`, and each integer as `int64_t{1}`, because a plain `int` is ambiguous between the numeric constructors. The explicit `int64_t` is also the reason to include `<cstdint>` directly.

The comment at the top of the file lists what the two parts test, so it should say that parameters are now covered in both. The comment on the rendering has to move to the function that does that work, and the explanation below the table of general forms needs a sentence on why the new results are what they are. No existing query or expected row changes, and nothing outside the tests is involved.

@@ -2,10 +2,12 @@
  * Tests the second query road, execute_general, on a small shop graph. First it must return the
  * same rendered rows, in the same order, as the first executor on queries both accept. Then it
  * must evaluate forms only it supports, such as arithmetic, OPTIONAL MATCH, WITH, UNWIND,
- * variable-length paths and conditions used as values.
+ * variable-length paths and conditions used as values. Both parts also run queries with $name
+ * parameters, whose values are given beside the text.
  */
 #include "query/general.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +24,22 @@
 
 // Renders rows with debug_row, or one error string, in the shape rows_of gives, so the two roads'
 // outputs compare as plain string lists.
-std::vector<std::string> general_rows(const Graph& g, std::string_view text) {
-  Result<QueryResult> r = execute_general(g.view(), text);
+std::vector<std::string> rendered(const Result<QueryResult>& r) {
   if (!r.ok()) return {"error: " + r.error().message()};
   std::vector<std::string> rows;
   for (const auto& row : r->rows) rows.push_back(debug_row(row));
   return rows;
+}
+
+std::vector<std::string> general_rows(const Graph& g, std::string_view text, const Params& params = {}) {
+  return rendered(execute_general(g.view(), text, params));
+}
+
+// The first road's rows for a text with parameters, which rows_of does not admit.
+std::vector<std::string> first_rows(const Graph& g, std::string_view text, const Params& params) {
+  Result<Query> q = parse(text, /*parameters=*/true);
+  if (!q.ok()) return {"parse error: " + q.error().message()};
+  return rendered(execute(g.view(), *q, params));
 }
 
 // Grinder's price_cents is 2^53 + 1, Tawa's is -0.0 and Grinder has no brand, so exact integers,
@@ -74,10 +86,41 @@
   }
 }
 
+// Each road is held to the expected rows by itself, so that a parameter both roads refuse cannot
+// pass for agreement. Texts are spelled std::string: a bare literal would become a Bool value.
+TEST(General, AgreesWithTheFirstRoadOnParameters) {
+  const Graph g = shop();
+  const struct { std::string_view text; std::vector<std::string> rows; Params params = {}; } cases[] = {
+      {"MATCH (p:Product) WHERE p.currency = $currency RETURN p.name ORDER BY p.name",
+       {"[Str(\"Kettle\")]", "[Str(\"Tawa\")]"}, {{"currency", std::string("EUR")}}},
+      {"MATCH (p:Product {currency: $currency}) RETURN p.name", {"[Str(\"Grinder\")]"},
+       {{"currency", std::string("USD")}}},
+      // The integer stays exact: its neighbour, the same number as a double, finds nothing.
+      {"MATCH (p:Product) WHERE p.price_cents = $cents RETURN p.name", {"[Str(\"Grinder\")]"},
+       {{"cents", int64_t{9007199254740993}}}},
+      {"MATCH (p:Product) WHERE p.price_cents = $cents RETURN p.name", {}, {{"cents", int64_t{9007199254740992}}}},
+      {"MATCH (p:Product) WHERE p.name IN $names RETURN p.name ORDER BY p.name",
+       {"[Str(\"Kettle\")]", "[Str(\"Tawa\")]"},
+       {{"names", List{std::string("Tawa"), std::string("Kettle")}}}},
+      {"MATCH (p:Product) WHERE p.name CONTAINS $part RETURN p.name", {"[Str(\"Grinder\")]"},
+       {{"part", std::string("GRIND")}}},
+      {"MATCH (p:Product) RETURN p.name ORDER BY p.name SKIP $skip LIMIT $limit", {"[Str(\"Kettle\")]"},
+       {{"skip", int64_t{1}}, {"limit", int64_t{1}}}},
+      // A null equals nothing; a parameter without a value is an error.
+      {"MATCH (p:Product) WHERE p.currency = $currency RETURN p.name", {}, {{"currency", Value()}}},
+      {"MATCH (p:Product) WHERE p.currency = $currency RETURN p.name", {"error: missing parameter $currency"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(first_rows(g, c.text, c.params), c.rows);
+    EXPECT_EQ(general_rows(g, c.text, c.params), c.rows);
+  }
+}
+
 TEST(General, EvaluatesTheGeneralForms) {
   // Grinder has no Brand edge, so OPTIONAL MATCH keeps it with b bound to Null.
   const Graph g = shop();
-  const struct { std::string_view text; std::vector<std::string> rows; } cases[] = {
+  const struct { std::string_view text; std::vector<std::string> rows; Params params = {}; } cases[] = {
       {"RETURN 7 / 2, -7 % 3, 1 + 2.5, 'a' + 1", {"[Int(3), Int(-1), Float(3.5), Str(\"a1\")]"}},
       {"MATCH (p:Product) OPTIONAL MATCH (p)-[:Brand]->(b) RETURN p.name, b.name",
        {"[Str(\"Kettle\"), Str(\"Acme\")]", "[Str(\"Grinder\"), Null]", "[Str(\"Tawa\"), Str(\"Acme\")]"}},
@@ -98,15 +141,22 @@
       {"MATCH (p:Product) RETURN p.name LIMIT 0", {}},
       // The first parser leaves a condition used as a value to this road.
       {"MATCH (p:Product) WHERE (p.price_cents = 4999) = true RETURN p.name", {"[Str(\"Kettle\")]"}},
+      {"RETURN $cents + 1, size($names)", {"[Int(9007199254740994), Int(2)]"},
+       {{"cents", int64_t{9007199254740993}}, {"names", List{std::string("Tawa"), std::string("Grinder")}}}},
+      {"UNWIND $names AS n MATCH (p:Product) WHERE p.name = n RETURN n, p.currency",
+       {"[Str(\"Tawa\"), Str(\"EUR\")]", "[Str(\"Grinder\"), Str(\"USD\")]"},
+       {{"names", List{std::string("Tawa"), std::string("Grinder")}}}},
+      {"RETURN $cents = 4999", {"[Null]"}, {{"cents", Value()}}},
   };
   // 7 / 2 truncates to Int(3), -7 % 3 keeps the dividend's sign and gives -1, and 'a' + 1
   // concatenates. count(DISTINCT p.currency) is 1 for o1, offered by Kettle alone, and 2 for o2,
   // offered by the EUR Kettle and the USD Grinder. The two-hop walk from Kettle reaches Grinder
   // through o2 and Tawa through Acme, but not Kettle, since coming back would cross the same edge.
-  // price_cents % 2 = 1 holds for 4999 and, as an exact integer, for 2^53 + 1.
+  // price_cents % 2 = 1 holds for 4999 and, as an exact integer, for 2^53 + 1. UNWIND keeps the
+  // order of the list it is given, and a null parameter compared as a value gives Null.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(general_rows(g, c.text), c.rows);
+    EXPECT_EQ(general_rows(g, c.text, c.params), c.rows);
   }
 }
 
